The input twin test exercises too few row arrangements. Consecutive rows always touch, so a twin that ignores the real row distance, or lets bytes after a row into its samples, can pass. Pixel pattern and row direction are also tied together: random pixels are only ever stored top-down, and bottom-up storage only sees black or extreme pixels. Please have the twins compared with the plain kernels for padded rows as well as touching ones, in both directions, with every pixel pattern, and check that the twins' samples do not depend on row placement or padding contents. Existing checks must stay.

The comparison loop picks its pixel pattern with `n % 4` and its row direction with `n % 2 == 1`. These two choices are not independent. Mode 0, the random bytes, occurs only for even `n`, so it is always stored top-down, and so is mode 2, all white. Modes 1 and 3, black and extremes, occur only for odd `n`, so they are always bottom-up. The 400 rounds per kernel therefore never give a twin random pixels with a negative stride.

The second gap is in `Convert`. The only strides it passes are `row` and `-row`, where `row` is exactly the width in bytes. A kernel takes a `ptrdiff_t stride` because an MCU normally sits inside a wider picture, where the distance between rows is larger than the MCU's own width. That common case is not exercised here. A twin that took only the sign from `stride` and stepped by its own fixed row width would give the right samples in every round.

Touching rows also weaken the check on stray reads. The allocation ends with the last row in memory, so the address sanitizer can report a read past that row. A read past any earlier row lands in the next row, which is valid memory, so the sanitizer stays silent. If such a byte reaches a sample, it is only noticed when the neighbouring row's pixel happens to change the result, and for black or white MCUs it never does.

Both problems concern how rows lie in memory, so I describe that with one small value: a direction and a number of bytes between rows. The list holds both directions for gaps of 0, 3 and 40 bytes. Zero keeps the present arrangement. Three is ordinary line padding, and it also moves row starts to odd offsets. Forty is wider than some of the MCU rows, so it resembles an MCU inside a larger picture. I could add just another boolean parameter to `Convert`, but then each test would have to build the combinations itself, and coupling them by accident is exactly what went wrong with `bottomUp`.

`Convert` then builds the buffer in one way for all arrangements. It computes a pitch of `row` plus the gap, fills the buffer with a given byte, and copies each row to its line, counted from the end when the storage is bottom-up. The buffer size is the pitch times `height - 1`, plus one `row`, so no gap follows the last row. This matters because the comment promises that a read past the pixels shows under the sanitizer, and trailing padding would hide exactly that read. The separate `flipped` copy is no longer needed.

Take `kInputCopyGrey`, with one byte per pixel and an 8 by 8 MCU. Today `row` is 8, the buffer holds 64 bytes, and the kernel gets either offset 0 with stride 8 or offset 56 with stride -8. With a gap of 3 the pitch is 11 and the buffer holds 11 * 7 + 8 = 85 bytes. Top-down storage passes offset 0 with stride 11, and bottom-up storage passes offset 77 with stride -11. A twin stepping by a fixed 8 bytes would now read padding as pixels in its second row.

In the loop, the layout index becomes `n / 4 % 6`, so it advances only after all four pixel modes have been used. Round 4 is a random MCU that is top-down today and becomes bottom-up with no gap. Round 12, also random, becomes bottom-up with a gap of 3. There are 100 groups of four rounds, so each of the six layouts meets each mode at least 16 times, and the number of conversions does not grow. The padding byte is drawn at random once per round and given to both kernels, so they still see identical memory.

Equality with the plain kernel leaves one case open: twin and plain could share the same mistake about padding. A separate test therefore compares each twin with itself. It converts one random MCU from touching top-down rows, then requires the same samples from every layout with padding of 0 and of 255. A twin whose samples depend on padding is unlikely to give the same result for both fills.

There are limits to this. A twin that loads a padding byte between rows and discards it still goes unnoticed, because that byte is inside the allocation. Only reads outside the buffer are left to the sanitizer. The gap of 3 also requires kernels that accept unaligned row addresses. Since they take a plain `uint8_t` pointer into picture data, they probably use unaligned loads already, but the first run has to confirm that.

The white and black checks keep their expected values of 127, -128 and 0. They only need the new arguments, and they use the touching top-down layout, which gives the kernel the same bytes and stride as today. The comment at the top of the file should also state that direction and padding are covered.

@@ -1,4 +1,5 @@
-// The full-MCU input twins give the plain kernels' samples exactly and read
+// The full-MCU input twins give the plain kernels' samples exactly, for rows
+// stored in either direction with or without padding between them, and read
 // no byte outside the MCU's pixels.
 #include <gtest/gtest.h>
 
@@ -28,24 +29,35 @@
     {kInputCopyPacked422_H2V1, 2, 16, 8, 4},
 };
 
+// How the rows of an MCU lie in memory.
+struct Layout {
+  bool bottomUp;  // the first row of the MCU is the last in memory
+  int gap;        // bytes between the end of one row and the start of the next
+};
+constexpr Layout kLayouts[] = {
+    {false, 0}, {true, 0}, {false, 3}, {true, 3}, {false, 40}, {true, 40},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
 // Runs a kernel over an MCU whose last row ends the allocation, so that a
-// read past the pixels shows under the address sanitizer.
-std::vector<int16_t> Convert(JpegInputKernel kernel, const Input& in, const std::vector<uint8_t>& pixels, bool bottomUp) {
+// read past the pixels shows under the address sanitizer. The bytes between
+// the rows hold gapFill.
+std::vector<int16_t> Convert(JpegInputKernel kernel, const Input& in, const std::vector<uint8_t>& pixels,
+                             const Layout& layout, uint8_t gapFill) {
   const size_t row = static_cast<size_t>(in.width) * in.pixelBytes;
-  std::vector<uint8_t> exact(pixels);
+  const size_t pitch = row + static_cast<size_t>(layout.gap);
+  std::vector<uint8_t> exact((in.height - 1) * pitch + row, gapFill);
+  for (int y = 0; y < in.height; ++y) {
+    const int line = layout.bottomUp ? in.height - 1 - y : y;
+    std::memcpy(&exact[line * pitch], &pixels[y * row], row);
+  }
   const int lumaBlocks = in.number == kInputCopyGrey ? 1 : (in.width / 8) * (in.height / 8);
   std::vector<int16_t> samples(64 * in.blocks, 0x5A5A);
   int16_t* const dst[4] = {samples.data(), samples.data() + 64 * lumaBlocks, samples.data() + 64 * lumaBlocks + 64,
                            samples.data() + 64 * lumaBlocks + 128};
-  if (bottomUp) {
-    // Rows stored upwards: the first row of the MCU is the last in memory.
-    std::vector<uint8_t> flipped(pixels.size());
-    for (int y = 0; y < in.height; ++y) std::memcpy(&flipped[(in.height - 1 - y) * row], &pixels[y * row], row);
-    exact = flipped;
-    kernel(exact.data() + (in.height - 1) * row, -static_cast<ptrdiff_t>(row), in.pixelBytes, dst);
-  } else {
-    kernel(exact.data(), static_cast<ptrdiff_t>(row), in.pixelBytes, dst);
-  }
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(pitch);
+  const uint8_t* const src = layout.bottomUp ? exact.data() + (in.height - 1) * pitch : exact.data();
+  kernel(src, layout.bottomUp ? -stride : stride, in.pixelBytes, dst);
   return samples;
 }
 
@@ -60,10 +72,30 @@
       std::vector<uint8_t> pixels(static_cast<size_t>(in.width) * in.height * in.pixelBytes);
       const int mode = n % 4;  // random, black, white, extremes
       for (auto& p : pixels) p = mode == 0 ? rng() % 256 : mode == 1 ? 0 : mode == 2 ? 255 : (rng() % 2) * 255;
-      const bool bottomUp = n % 2 == 1;
-      ASSERT_EQ(Convert(simd.inputKernels[in.number], in, pixels, bottomUp),
-                Convert(plain.inputKernels[in.number], in, pixels, bottomUp))
+      // Moves on after all four modes, so that every mode meets every layout.
+      const Layout& layout = kLayouts[n / 4 % kLayoutCount];
+      const uint8_t gapFill = static_cast<uint8_t>(rng() % 256);
+      ASSERT_EQ(Convert(simd.inputKernels[in.number], in, pixels, layout, gapFill),
+                Convert(plain.inputKernels[in.number], in, pixels, layout, gapFill))
           << "input " << in.number << " mcu " << n;
+    }
+  }
+}
+
+TEST(JpegSimdInput, SamplesDependOnThePixelsAlone) {
+  JpegRoutineTable simd{};
+  JpegFillRoutineTable(&simd, 6);
+  std::mt19937 rng(171);
+  for (const Input& in : kInputs) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(in.width) * in.height * in.pixelBytes);
+    for (auto& p : pixels) p = rng() % 256;
+    const JpegInputKernel kernel = simd.inputKernels[in.number];
+    const std::vector<int16_t> expected = Convert(kernel, in, pixels, kLayouts[0], 0);
+    for (const Layout& layout : kLayouts) {
+      for (const int fill : {0, 255}) {
+        ASSERT_EQ(Convert(kernel, in, pixels, layout, static_cast<uint8_t>(fill)), expected)
+            << "input " << in.number << " bottomUp " << layout.bottomUp << " gap " << layout.gap << " fill " << fill;
+      }
     }
   }
 }
@@ -74,7 +106,7 @@
   for (const int value : {255, 0}) {
     std::vector<uint8_t> pixels(8 * 8 * 3, static_cast<uint8_t>(value));
     const Input in = kInputs[0];
-    const std::vector<int16_t> samples = Convert(simd.inputKernels[in.number], in, pixels, false);
+    const std::vector<int16_t> samples = Convert(simd.inputKernels[in.number], in, pixels, kLayouts[0], 0);
     for (int i = 0; i < 64; ++i) {
       ASSERT_EQ(samples[i], value == 255 ? 127 : -128);
       ASSERT_EQ(samples[64 + i], 0);
@@ -83,7 +115,8 @@
   }
   // Inverted four-channel zeros: white, fourth channel 0.
   std::vector<uint8_t> zeros(8 * 8 * 4, 0);
-  const std::vector<int16_t> samples = Convert(simd.inputKernels[kInputInvRgbxToYcck_H1V1], kInputs[6], zeros, false);
+  const std::vector<int16_t> samples =
+      Convert(simd.inputKernels[kInputInvRgbxToYcck_H1V1], kInputs[6], zeros, kLayouts[0], 0);
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(samples[i], 127);
     ASSERT_EQ(samples[64 + i] | samples[128 + i], 0);
